The status page benchmark builds a driver in which each connection is connected and none has a recorded failure. Operators are most likely to open that page during an outage, when it also has to carry error texts and suggestions, and the benchmarks say nothing about that cost. The JSON form of the page is not measured at all.

Please add measurements of both forms for a large driver with a chosen share of its connections down, each with an error and a suggestion. The JSON form also needs a healthy baseline. The existing benchmarks should keep their names and workload.

The driver that the page benchmarks use is the best case for the status page. `LargeDriver` puts each connection into `LinkState::kConnected`, adds 1000 records and never calls `NoteError`. `BM_StatusPage` then times `TakeStatusSnapshot` and `StatusHtml` over that data, so no iteration copies or renders an error text or a suggestion.

That omission matters because of how the page works. `ConnectionStats::Snapshot` holds an optional `ErrorNote` with two strings, and the snapshot is taken anew for each request. The HTML page shows the last error with its suggestion and escapes text that comes from configuration or devices. During an outage all of this work grows with the number of failed connections, and that is also when somebody is likely to be looking at the page. `StatusJson` carries the same content in another format, so it deserves the same measurement.

I give the `LargeDriver` constructor a second parameter, `down_percent`, with a default of 0. A separate struct for a failing driver would repeat the loops over tables and connections, and the two could drift apart until their figures were no longer comparable. With the default, `BM_StatusPage` still constructs its driver from `state.range(0)` alone and gets connected connections without errors, as it does now. The only extra work for it is building one unused `Error` during setup, before the timed loop starts.

The outage runs get their own benchmark functions instead of a second argument on `BM_StatusPage`. A second argument would change the reported names of the existing runs, and anyone who compares results by name would lose the link to older figures. The new functions are `BM_StatusPageOutage` and `BM_StatusJsonOutage`, and `ArgNames` labels their two arguments so that a result line explains itself. A filter that matches the plain prefix `BM_StatusPage` will now also select the HTML outage runs, which seems acceptable for a related measurement.

A down connection should look like one that worked and was then lost. It therefore becomes connected and gets its records first, then receives the error through `NoteError`, and finally moves to `LinkState::kDown`. I set the state explicitly because `NoteError` is only documented to keep the failure. I leave the time of the last data unset for healthy and failed connections alike, so that the state and the error are the only differences between them. The error comes from `Error::NewLogError`, since a plain `Error::New` would carry no suggestion. That function also captures a call stack, so I build the error once per driver and pass the same value to each failed connection. The apostrophe in the suggestion gives the HTML escaping a character to replace.

Take 1000 connections as the example. The present constructor makes 100 connections in each of the 10 tables, all connected and without an error. With `down_percent` at 10, `down_per_table` is 100 * 10 / 100, which is 10, so 100 connections in total are down with an error. With 100 percent, all 1000 are down. The integer division rounds down, so 100 connections at 5 percent would give 10 * 5 / 100, which is 0 failures. The sizes and shares I register divide exactly, so rounding does not affect them.

`BM_StatusPage` at 1000 connections already serves as the healthy baseline for the HTML runs, so `BM_StatusPageOutage` only needs 10 and 100 percent. The JSON form has no such counterpart, so `BM_StatusJsonOutage` also runs at 0 percent. I leave `MetricsText` without an outage run, because the metrics page is a set of counters and probably does not print error texts.

The source needs a direct include of `sdk/utils/errors.h`, as it now names `Error` itself, and the opening comment should explain the new arguments. There is no pass or fail assertion to add in a benchmark. What is worth checking by hand is the `bytes` counter: it should grow from 0 to 10 to 100 percent in the JSON runs, and the HTML outage runs should exceed `BM_StatusPage` at the same size. If the counter stayed flat, the errors would not be reaching the page.

@@ -5,6 +5,10 @@
 // BM_PacketCounting is everything one packet adds on the receive thread (a read with its time, a
 // timed split call and a timed parse call, the packet, record and point counters), to be set
 // against a packet's cost through the pipeline (bench_pipeline: tens of microseconds).
+//
+// BM_StatusPageOutage and BM_StatusJsonOutage build the status page while connections are down with
+// an error noted, which is when operators look at it. Their arguments are the number of connections
+// and the percentage of them that is down.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include "sdk/driver/metrics/driver_stats.h"
 #include "sdk/driver/metrics_page.h"
 #include "sdk/driver/status_page.h"
+#include "sdk/utils/errors.h"
 
 namespace tcd {
 namespace {
@@ -56,19 +61,30 @@
 }
 BENCHMARK(BM_PacketCounting);
 
-// A scrape and a status page of a driver with `connections` connections over 10 tables.
+// A scrape and a status page of a driver with `connections` connections over 10 tables. In each
+// table `down_percent` percent of them (rounded down) were lost, with an error and its suggestion.
 struct LargeDriver {
-  explicit LargeDriver(int connections) {
+  explicit LargeDriver(int connections, int down_percent = 0) {
+    const int per_table = connections / 10;
+    const int down_per_table = per_table * down_percent / 100;
+    // Made once: a LogError captures the call stack.
+    const Error lost = Error::NewLogError(
+        "Check the device's power supply and its network cable, then the configured port", 0,
+        Error::New("read from device: connection timed out"));
     for (int t = 0; t < 10; ++t) {
       auto table = std::make_shared<metrics::TableStats>(
           "table-" + std::to_string(t),
           std::vector<metrics::TableStats::Timer>{{"timer-0", 5, true}});
-      for (int c = 0; c < connections / 10; ++c) {
+      for (int c = 0; c < per_table; ++c) {
         auto conn = std::make_shared<ConnectionStats>(
             "10.0." + std::to_string(t) + "." + std::to_string(c) + ":502",
             std::vector<std::string>{"M" + std::to_string(c)});
         conn->SetState(metrics::LinkState::kConnected);
         conn->records.Add(1000);
+        if (c < down_per_table) {
+          conn->NoteError(lost);
+          conn->SetState(metrics::LinkState::kDown);
+        }
         table->AddConnection(conn);
       }
       registry.Add(table);
@@ -93,6 +109,33 @@
 }
 BENCHMARK(BM_StatusPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// To be set against BM_StatusPage with as many connections, all of them up.
+void BM_StatusPageOutage(benchmark::State& state) {
+  LargeDriver driver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t bytes = 0;
+  for (auto _ : state) bytes = StatusHtml(TakeStatusSnapshot(driver.registry, {})).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StatusPageOutage)
+    ->ArgNames({"connections", "down_percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The same content as JSON; 0 percent down is its baseline.
+void BM_StatusJsonOutage(benchmark::State& state) {
+  LargeDriver driver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t bytes = 0;
+  for (auto _ : state) bytes = StatusJson(TakeStatusSnapshot(driver.registry, {})).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StatusJsonOutage)
+    ->ArgNames({"connections", "down_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tcd
 
